Several rows of the sort table in the entry seeding order tests join the assignments of their setup function with the comma operator. The same rows use commas to separate the label, the setup and the sort, so it is hard to see where one assignment ends and the next begins. Write those setups as ordinary statements, laid out like the longer rows already in the table, so that the value given to each entry can be read at a glance. Labels, values, the order of the assignments and the sorts under test must stay the same.

The rows in question each hold a label, a lambda that prepares the two entries `a` and `b`, and a pointer to the `TEntryList` sort to run. In eleven of them the lambda body is one expression statement in which two or three operations are chained with the comma operator. The row labelled "number" is typical: its body is `a->FPlayer1->FID = 9, b->FPlayer1->FID = 2;`. This is legal C++ and does what is meant, so what I am solving is readability and not a defect in behaviour.

The comma does two jobs in these rows. Between the fields of a row it separates initialisers, and inside the lambda it is an operator that evaluates its left side, discards the value and goes on to the right side. In the "state" row, for example, the comma after the label and the comma after `"WA"` look alike but mean different things. A reader has to find the braces of the lambda first to tell which is which. The values are the whole content of such a row, so they should be the easiest part to find.

The form is also fragile when someone changes it. Assignment binds tighter than the comma, which is why the present bodies work, but the operator accepts nearly anything on its left side and silently drops the result. A slip such as writing a comparison where an assignment was meant is easier to miss in the middle of a chain than on a line of its own. Some compilers can also warn about this use of the comma, although I do not know whether that warning is enabled for this build.

The table already shows the better form. The "district, then club" row puts the label on one line, opens the lambda on the next, gives every statement its own line and closes with the sort on a separate line. I use exactly that layout for the eleven rows, so the short and the long setups look alike and nobody has to learn a second convention.

I considered keeping each body on one line and only turning the commas into semicolons. That would remove the operator, but it leaves two or three statements packed beside the label and the sort. The row "name, then the larger player ID" has three assignments and would stay as dense as it is now. One statement per line also gives a debugger a separate line to stop on for each value, which helps when a single row fails.

The other option is to replace the lambdas with data, for instance a field pointer and two values per row. It does not fit these rows. "player name ignores the event" calls `SetEvent` on `b` and then renames the player of `a`, "country" creates two records through `Country`, and "level: seed first" goes through `OnStage`. A data form would need exceptions for all three, while a lambda with plain statements covers every row in the same way.

Order of evaluation is the one point where such a rewrite could go wrong. The built-in comma operator finishes its left operand, side effects included, before it starts the right one, and consecutive statements give the same guarantee. I therefore keep the operations in their written order. This matters most for "country", where the NED record is made before the BEL one, and for "level: seed first", where `b` is put on the stage before `a`.

Take "number" as a first example. Under the present lines the player of `a` gets `FID` 9, then the player of `b` gets `FID` 2, and `SortNr` runs on the list. Under the new lines the same two assignments stand on two lines in the same order, so `SortNr` sees 9 and 2 again and must give the same result.

"level: seed first" is the example with function calls in it. Today `OnStage(b, main)->FSeed1 = 2` is followed, after a comma, by `OnStage(a, main)->FSeed1 = 3`. Afterwards these are two statements, with `b` still placed first and seeded 2, and `a` placed second and seeded 3. The difference between the seeds, which is what the row is about, is untouched.

The captures stay as they are. The rows that use `Doubles`, `Country`, `OnStage` or `main` keep `[&]`, and the rows that only write to `a` and `b` keep `[]`. The parameter lists do not change either, so each lambda still converts to the setup field of its row as before. No include is needed, because the new bodies contain only the calls and assignments that are there now.

I also leave the labels alone, even where one could be worded better. "name, then the larger player ID" may suggest that the larger ID goes first, while the row gives 9 to `a` and 2 to `b`. The label probably appears in the message of a failing check, and changing such texts is a separate matter from how the setups are written. Mixing the two would make it harder to confirm that this work changes nothing but form.

No new case is needed, since the rows are themselves the tests and none is dropped or weakened. What has to hold is that every rewritten row still gives both entries the values it gives them now and runs the sort it names now. When checking the result I compare each row value by value, and pay particular attention to "ranking, then rating" and "federation ranking of singles". Both use the rankings 9 and 8, and differ only in label and sort, so they are the easiest pair to mix up.

@@ -269,18 +269,42 @@
         {"name: event order first", [&](TEntry* a, TEntry*) { a->SetEvent(Doubles); }, &TEntryList::SortName},
         {"name", [](TEntry* a, TEntry*) { a->FPlayer1->FName = "Zed"; }, &TEntryList::SortName},
         {"name, then the larger player ID",
-         [](TEntry* a, TEntry* b) { a->FPlayer1->FName = "Beta", a->FPlayer1->FID = 9, b->FPlayer1->FID = 2; },
+         [](TEntry* a, TEntry* b) {
+             a->FPlayer1->FName = "Beta";
+             a->FPlayer1->FID = 9;
+             b->FPlayer1->FID = 2;
+         },
          &TEntryList::SortPlayerName},
         {"player name ignores the event",
-         [&](TEntry* a, TEntry* b) { b->SetEvent(Doubles), a->FPlayer1->FName = "Zed"; }, &TEntryList::SortPlayerName},
-        {"number", [](TEntry* a, TEntry* b) { a->FPlayer1->FID = 9, b->FPlayer1->FID = 2; }, &TEntryList::SortNr},
-        {"state", [](TEntry* a, TEntry* b) { a->FPlayer1->FState = "WA", b->FPlayer1->FState = "NY"; },
+         [&](TEntry* a, TEntry* b) {
+             b->SetEvent(Doubles);
+             a->FPlayer1->FName = "Zed";
+         },
+         &TEntryList::SortPlayerName},
+        {"number",
+         [](TEntry* a, TEntry* b) {
+             a->FPlayer1->FID = 9;
+             b->FPlayer1->FID = 2;
+         },
+         &TEntryList::SortNr},
+        {"state",
+         [](TEntry* a, TEntry* b) {
+             a->FPlayer1->FState = "WA";
+             b->FPlayer1->FState = "NY";
+         },
          &TEntryList::SortState},
-        {"entry date", [](TEntry* a, TEntry* b) { a->FPlayer1->FEntryDate = 2, b->FPlayer1->FEntryDate = 1; },
+        {"entry date",
+         [](TEntry* a, TEntry* b) {
+             a->FPlayer1->FEntryDate = 2;
+             b->FPlayer1->FEntryDate = 1;
+         },
          &TEntryList::SortEntryDate},
         {"county, then ranking", [&](TEntry*, TEntry* b) { b->FPlayer1->FRanking1 = 7; }, &TEntryList::SortCounty},
         {"country",
-         [&](TEntry* a, TEntry* b) { a->FPlayer1->FCountry = Country("NED"), b->FPlayer1->FCountry = Country("BEL"); },
+         [&](TEntry* a, TEntry* b) {
+             a->FPlayer1->FCountry = Country("NED");
+             b->FPlayer1->FCountry = Country("BEL");
+         },
          &TEntryList::SortCountry},
         {"district, then club",
          [&](TEntry* a, TEntry*) {
@@ -290,12 +314,23 @@
              a->FPlayer1->FClub->FName = "Zulu";
          },
          &TEntryList::SortDistrict},
-        {"final position", [](TEntry* a, TEntry* b) { a->FPosition2 = 4, b->FPosition2 = 2; },
+        {"final position",
+         [](TEntry* a, TEntry* b) {
+             a->FPosition2 = 4;
+             b->FPosition2 = 2;
+         },
          &TEntryList::SortFinalPosition},
-        {"ranking, then rating", [](TEntry* a, TEntry* b) { a->FPlayer1->FRanking1 = 9, b->FPlayer1->FRanking1 = 8; },
+        {"ranking, then rating",
+         [](TEntry* a, TEntry* b) {
+             a->FPlayer1->FRanking1 = 9;
+             b->FPlayer1->FRanking1 = 8;
+         },
          &TEntryList::SortRanking},
         {"federation ranking of singles",
-         [](TEntry* a, TEntry* b) { a->FPlayer1->FRanking1 = 9, b->FPlayer1->FRanking1 = 8; },
+         [](TEntry* a, TEntry* b) {
+             a->FPlayer1->FRanking1 = 9;
+             b->FPlayer1->FRanking1 = 8;
+         },
          &TEntryList::SortQVFRanking},
         {"points, most first", [](TEntry*, TEntry* b) { b->FPlayer1->FPoints1 = 8; }, &TEntryList::SortPoints},
         {"seed points: the seed first",
@@ -308,7 +343,10 @@
          },
          &TEntryList::SortSeedPoints},
         {"seed points, then ranking",
-         [](TEntry* a, TEntry* b) { a->FPlayer1->FRanking1 = 2, b->FPlayer1->FRanking1 = 1; },
+         [](TEntry* a, TEntry* b) {
+             a->FPlayer1->FRanking1 = 2;
+             b->FPlayer1->FRanking1 = 1;
+         },
          &TEntryList::SortSeedPoints},
         {"rating: lower first, before ranking",
          [&](TEntry* a, TEntry* b) {
@@ -343,7 +381,11 @@
              }
          },
          &TEntryList::SortQVR},
-        {"level: seed first", [&](TEntry* a, TEntry* b) { OnStage(b, main)->FSeed1 = 2, OnStage(a, main)->FSeed1 = 3; },
+        {"level: seed first",
+         [&](TEntry* a, TEntry* b) {
+             OnStage(b, main)->FSeed1 = 2;
+             OnStage(a, main)->FSeed1 = 3;
+         },
          &TEntryList::SortLevel},
     };
     // The entries are appended as Alpha and then Beta, so both the list order and the names favour
